When a golden picture check fails, `png_golden_check` says only that the picture differs from the golden's path. Whoever reads the failing test cannot tell a wrong size from one stray pixel, or a rounding difference from a broken frame, without opening both pictures by hand.

Make the failure text say what differs. For pictures of unequal size, give both sizes. Otherwise say how many pixels differ, where they lie, how far apart the values are, and what the first one is in each picture. If the pixels cannot be compared, or if they agree, say so. A match still returns an empty string.

The end of `png_golden_check` compares two byte vectors, `golden` and `png`, and turns the result into one of two strings. Equal vectors give the empty string, and anything else gives "the picture differs from " followed by the path. The comparison is right, because the writer stores pixels uncompressed and the same pixels therefore always give the same bytes. What is lost is everything the function knows at that moment: it holds both files in memory and reports one bit of information about them.

That matters because the tests compare the returned string with "", so the string is what the test output shows on a failure. A filmstrip whose width has changed, a floor with one channel off by one, and a blank frame all read the same there. These call for quite different next steps, and the text could point to the right one.

A cheap improvement would be to report the offset of the first differing byte. I reject it because a byte offset in a PNG means little to a reader: chunk headers, block headers and filter bytes all shift it. It also goes wrong when the sizes differ, since the first differing byte is then somewhere in the header. The useful units are pixels and coordinates, so both files have to be taken back to pixels.

I could compare the golden with the `pixels` argument directly instead of reading `png` back. That would mean repeating the writer's rules for `pitch` and for `opaque`, where alpha is written as 255. Reading both files with the same function avoids the repetition: whatever the writer did to the picture is already in `png`, and both sides pass through identical steps. The cost is a second pass over the pixels, which is paid only when the check fails.

The reader can be small because the picture writer promises 8-bit RGBA in stored deflate blocks. `read_stored_png` checks the signature, walks the chunks, takes the size from IHDR and joins the IDAT data. `unstore` then steps over the two-byte zlib header and copies each stored block, whose header is one flag byte and a 16-bit length with its complement. No Huffman decoding is needed, and a general PNG decoder would be far too much for a test message.

I do not want the reader to depend on how the writer cuts its data into chunks or blocks. It accepts any number of IDAT chunks and any number of stored blocks, so a row may cross either boundary. It does expect filter byte 0 at the start of each row. The writer probably emits that, since nothing in its description mentions filtering, but this still has to be checked against a real golden. If the assumption were wrong, the message would say that no pixels can be read, and the verdict of the check would be unaffected.

A golden on disk may be damaged, or may have been saved again by an image editor that compresses it. The reader therefore has to refuse input rather than trust it. Each chunk length is compared with the bytes that remain before its data is used, and each block length likewise. The raw size is checked by division against the height in the header, with the row length held in 64 bits, so an absurd width or height cannot wrap around and pass. In all these cases the text says that the golden is not a whole 8-bit RGBA PNG in stored blocks, which is itself a useful thing to learn.

The picture under test can also be unreadable, because the picture writer refuses an empty picture or one wider or taller than 16384 pixels and then writes no bytes. With a golden present, that case currently reads as an ordinary difference. I test the new picture first, so the text says that the picture holds no pixels to compare instead of blaming the golden.

Once both are read, the sizes come first. Suppose the golden is 256 x 160 and the test now renders 512 x 320. Today the result is "the picture differs from " and the path. With the new lines the same text continues with ": it is 512 x 320, the golden 256 x 160". I stop there, because counting differing pixels between pictures of unequal size would produce a number without meaning.

For equal sizes, take a golden of two pixels in one row, 0xFF000000 and 0xFF102030, and a new picture whose second pixel is 0xFF102033. Today's text again ends at the path. The new text goes on with ": 1 of 2 pixels, within x 1..1 and y 0..0, by at most 3 in a channel; the first, at (1, 0), is 0xFF102033, the golden's 0xFF102030". The values are printed as 0xAARRGGBB because callers pass pixels in that form, although the file stores red first and alpha last.

Each of those figures answers a separate question. The count and the bounding box tell a stray pixel from a shifted sprite or a whole wrong frame. The largest channel difference tells rounding from a wrong colour. The first pixel gives a place to start in a debugger. I do not list more pixels, since a broken frame would then flood the test output.

One case remains: the bytes differ but every pixel agrees, for instance when a golden holds an additional text chunk or cuts its blocks differently. The check must still fail, because the goldens are compared byte for byte by design, and loosening that is not the purpose here. The text says that the pixels are the same and only the files' other bytes differ, so nobody hunts for a rendering error that does not exist.

The reader needs the eight signature bytes that `png_encode_black_deflated` and `png_assemble` each spell out in an initializer. A third copy would be one too many, so `kPngSignature` holds them and both functions start their vector from it. The bytes they produce do not change. `get_be32` sits beside `put_be32` as its counterpart. Of the two new standard headers, `<cstring>` serves `memcmp`, and `<algorithm>` serves the minimum and maximum used for the bounding box.

The current wording stays as the beginning of the text, so anything that looks for it still finds it, and a match still returns "". A test should pin down the size message, the two-pixel example above with its coordinates and both values, and a picture with differences in two distant corners so that the bounding box is exercised. It should also cover a golden cut short in the middle of its IDAT data, and one with an additional chunk but equal pixels. A golden with several IDAT chunks is easy to build with `png_assemble` and `zlib_stored`, which exercises the joining of chunks.

@@ -1,7 +1,9 @@
 #include "support/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/digest/digest.h"
 #include "base/picture/picture_writer.h"
@@ -41,6 +43,12 @@
   }
 };
 
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t get_be32(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 void put_be32(std::vector<uint8_t> &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(v >> shift));
 }
@@ -51,6 +59,97 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put_be32(out, crc32_compute(out.data() + start, out.size() - start));
+}
+
+// A picture read back from its file: R, G, B, A bytes, the top row first.
+struct StoredPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Joins the stored blocks of a zlib stream; false when one is compressed or
+// cut short.
+bool unstore(const std::vector<uint8_t> &z, std::vector<uint8_t> &raw) {
+  size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    if (z.size() < at + 5 || z[at] > 1) return false;
+    last = z[at] == 1;
+    const size_t n = z[at + 1] | (size_t)z[at + 2] << 8;
+    at += 5;
+    if (z.size() - at < n) return false;
+    raw.insert(raw.end(), z.begin() + (ptrdiff_t)at, z.begin() + (ptrdiff_t)(at + n));
+    at += n;
+  }
+  return true;
+}
+
+// Reads a PNG of the picture writer's kind (8-bit RGBA, stored blocks, no
+// row filters); false for any other file.
+bool read_stored_png(const std::vector<uint8_t> &png, StoredPicture &out) {
+  size_t at = sizeof kPngSignature;
+  if (png.size() < at || std::memcmp(png.data(), kPngSignature, at) != 0) return false;
+  std::vector<uint8_t> z, raw;
+  while (png.size() - at >= 12) {  // length, type and CRC around the data
+    const uint8_t *type = png.data() + at + 4, *data = type + 4;
+    const size_t n = get_be32(png.data() + at);
+    if (png.size() - at - 12 < n) return false;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      if (n != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
+      out.width = get_be32(data), out.height = get_be32(data + 4);
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      z.insert(z.end(), data, data + n);
+    }
+    at += 12 + n;
+  }
+  if (!unstore(z, raw)) return false;
+  const uint64_t row = 1 + 4 * (uint64_t)out.width;  // the filter byte first
+  if (raw.size() % row != 0 || raw.size() / row != out.height) return false;
+  for (size_t start = 0; start < raw.size(); start += (size_t)row) {
+    if (raw[start] != 0) return false;
+    out.rgba.insert(out.rgba.end(), raw.data() + start + 1, raw.data() + start + row);
+  }
+  return true;
+}
+
+// Four R, G, B, A bytes as the 0xAARRGGBB word the callers work with.
+std::string pixel_text(const uint8_t *p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", p[3], p[0], p[1], p[2]);
+  return text;
+}
+
+// What tells the picture from its golden, for two files that are not equal.
+std::string picture_difference(const std::vector<uint8_t> &png, const std::vector<uint8_t> &golden) {
+  StoredPicture now, then;
+  if (!read_stored_png(png, now)) return "the picture holds no pixels to compare";
+  if (!read_stored_png(golden, then)) return "the golden is not a whole 8-bit RGBA PNG in stored blocks";
+  char text[256];
+  if (now.width != then.width || now.height != then.height) {
+    std::snprintf(text, sizeof text, "it is %u x %u, the golden %u x %u", now.width, now.height, then.width,
+                  then.height);
+    return text;
+  }
+  const size_t total = now.rgba.size() / 4;
+  size_t differing = 0, first = 0;
+  uint32_t left = now.width, right = 0, top = now.height, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; i++) {
+    const uint8_t *a = &now.rgba[4 * i], *b = &then.rgba[4 * i];
+    if (std::memcmp(a, b, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    const uint32_t x = (uint32_t)(i % now.width), y = (uint32_t)(i / now.width);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int c = 0; c < 4; c++) largest = std::max(largest, std::abs(a[c] - b[c]));
+  }
+  if (!differing) return "the pixels are the same, only the files' other bytes differ";
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels, within x %u..%u and y %u..%u, by at most %d in a channel; "
+                "the first, at (%u, %u), is %s, the golden's %s",
+                differing, total, left, right, top, bottom, largest, (uint32_t)(first % now.width),
+                (uint32_t)(first / now.width), pixel_text(&now.rgba[4 * first]).c_str(),
+                pixel_text(&then.rgba[4 * first]).c_str());
+  return text;
 }
 
 }  // namespace
@@ -72,7 +171,7 @@
   // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
   put_be32(z.bytes, (uint32_t)((raw % 65521) << 16 | 1));
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(kPngSignature, kPngSignature + sizeof kPngSignature);
   std::vector<uint8_t> header;
   put_be32(header, width);
   put_be32(header, height);
@@ -90,7 +189,7 @@
 }
 
 std::vector<uint8_t> png_assemble(const PngFields &fields, const std::vector<uint8_t> &zlib, size_t idat_size) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(kPngSignature, kPngSignature + sizeof kPngSignature);
   std::vector<uint8_t> header;
   put_be32(header, fields.width);
   put_be32(header, fields.height);
@@ -187,5 +286,6 @@
   } else {
     return "no golden at " + path + " (HALVEX_UPDATE_GOLDENS=1 writes it)";
   }
-  return golden == png ? "" : "the picture differs from " + path;
-}
+  if (golden == png) return "";
+  return "the picture differs from " + path + ": " + picture_difference(png, golden);
+}
